A mistyped porch, sync width, active count or pixel clock in the timing table compiles today, because the build looks at the VIC column and nothing else. Such a slip would hand wrong timings to the link checks without any warning.

Please make the build stop when the counts and the pixel clock of a row do not work out to a picture rate that these formats use, including the 1.001 times slower rates. The interlaced and the 240/288-line rows have to be covered too. The table values and what the lookup returns must stay as they are.

The table has a single compile-time guard, `static_assert(numbered_in_order())`, and it compares `kTimings[i].vic` with `i + 1`. The comment above it admits the gap: a wrong porch, clock or aspect still compiles, and the values have to be compared with the standard by hand. The link checks fetch their expected format through `cea861_timing()`, so a bad count would probably show up as a false complaint about a correct signal, or hide a real fault.

The counts and the clock are not independent, though. The comment above the lookup already works this out for VIC 4: 1650 clocks a line, 750 lines and 74250000 Hz give 60 Hz. A typing error in one of those numbers normally breaks that relation, so the row can be checked against itself without a second copy of the standard. I only need the rates that the formats use, which I put in `kPictureRates`.

I want an exact comparison, not a percentage tolerance. One clock more in a line of 1650 shifts the rate by only about 0.06 percent, which is less than the 0.1 percent between 60 and 59.94 Hz, so a tolerance wide enough to accept both would also let that slip through. Instead I compute the clock that each rate would need, round it to whole kHz as the table does, and require equality. Dividing by 2002 instead of 2000 gives the slower member of the 60 Hz family. For VIC 1 that is 25200 / 1.001, about 25174.8, which rounds to the listed 25175.

Interlaced rows need care, because `v_active` covers both fields while the blanking is for one. VIC 5 has 1080 active lines, 22 blank lines in the first field and 23 in the second, so the frame has 1125 lines and a field has 562.5. Counting in half lines keeps this whole: `half_lines()` returns 1125 for one field, and the factor of two goes into the divisors. VIC 39 is the one interlaced format without the extra line, since both of its fields have 85 blank lines and the frame has 1250. I name that VIC explicitly, because accepting either count everywhere would weaken the check for the other interlaced rows.

The 240/288-line formats are progressive, but their clock does not match their whole line count exactly. VIC 8 has 240 + 22 = 262 lines, while 27000 kHz matches 262.5 lines at 59.94 Hz, the same as a field of the interlaced counterpart. Adding the half line for rows with fewer than 480 active lines makes them exact as well, so they need no separate tolerance.

Take VIC 4 as a concrete case. With the right values, `clock_fits()` multiplies 1650 by 1500 half lines and by 60, which gives 148500000, and that becomes 74250 kHz, equal to the row. If the front porch were typed as 100 instead of 110, the line would have 1640 clocks. The present assertion still passes, because the VIC is still 4. Under the new check, 60 Hz needs 73800 kHz, the slower rate needs 73726, and the neighbouring rates 50 and 100 are far off, so no rate matches and the build stops.

The check has limits that the comment should state. Front and back porch exchanged leave the total unchanged, and a clock typed at twice its value can land on another listed rate. Polarity, aspect and repetition do not enter the sum at all. Those still need a comparison by hand. A dropped row leaves an element of zeros, which would satisfy the sum with a clock of 0, so `numbered_in_order()` remains necessary beside the new assertion.

I write the sums out in the helpers because `h_total()` and `v_blank()` are not `constexpr` and cannot be called in a `static_assert`. Nothing runs when the program does, and the lookup still returns null for 0 and 60, as the existing tests expect. The assertion itself is the test for the table. To confirm that it bites, it is enough to alter one porch locally, for instance the 110 of VIC 4, and see that compilation fails.

@@ -2,8 +2,9 @@
  * Holds one constant table of video timings and a lookup that turns a VIC into a pointer to its
  * row. The lookup does not search: it uses the VIC less one as the index, which is right only
  * while the rows stand in VIC order without gaps. A compile-time check over the table keeps that
- * rule, so a row in the wrong place stops the build. Nothing here changes at run time, so callers
- * on several threads need no lock.
+ * rule, so a row in the wrong place stops the build. A second check stops it when the counts and
+ * the clock of a row give no picture rate that these formats use. Nothing here changes at run
+ * time, so callers on several threads need no lock.
  */
 #include "cea861_timings.h"
 
@@ -30,6 +31,10 @@
 constexpr uint16_t kOnceTwiceOrFour = 0x00B;  // 2880x480p, 2880x576p
 // Bits 0 to 9, so codes 0 to 9 are all allowed: each pixel is sent from one to ten times.
 constexpr uint16_t kOneToTen = 0x3FF;         // the 2880-pixel interlaced and 240/288-line formats
+
+// Picture rates of the formats in Hz, where a picture is a frame, or a field if interlaced. The
+// rates 1.001 times slower, such as 59.94 Hz, are not listed; clock_fits() derives them.
+constexpr std::array<unsigned, 9> kPictureRates = {{24, 25, 30, 50, 60, 100, 120, 200, 240}};
 
 // VIC, H active, front, sync, back, V active (frame), front, sync, back,
 // interlaced, H and V sync positive, pixel clock (kHz), aspect, repetition.
@@ -105,16 +110,55 @@
             return false;
     return true;
 }
-// Only the VIC column is checked. A wrong porch, clock or aspect in a row still compiles, so an
-// edit to those values has to be compared with the standard by hand.
 static_assert(numbered_in_order());
+
+// Length of one picture in half lines, which keeps the 562.5 lines of a VIC 5 field whole.
+// The sums are written out here and below because h_total() and v_blank() are not constexpr.
+constexpr uint64_t half_lines(const Cea861Timing& t)
+{
+    const unsigned blank = t.v_front + t.v_sync + t.v_back;
+    // The second field has one blank line more than the first. Only VIC 39 has 85 in both, which
+    // makes 1250 lines a frame.
+    if (t.interlaced)
+        return t.v_active + 2 * blank + (t.vic == 39 ? 0u : 1u);
+    // The clock of a 240/288-line format fits half a line more than the row counts: VIC 8 has
+    // 240 + 22 = 262 lines, but 27000 kHz belongs to 262.5, as in a field of VIC 6.
+    return 2 * (t.v_active + blank) + (t.v_active < 480 ? 1u : 0u);
+}
+
+// Whether the clock is the one that some picture rate needs, rounded to kHz. The half lines double
+// the product, hence 2000 for Hz to kHz, and 2002 for the rate 1.001 times slower: VIC 1 needs
+// 25200 / 1.001 = 25174.8, listed as 25175.
+constexpr bool clock_fits(const Cea861Timing& t)
+{
+    const uint64_t clocks = t.h_active + t.h_front + t.h_sync + t.h_back;
+    for (unsigned rate : kPictureRates) {
+        const uint64_t doubled_hz = clocks * half_lines(t) * rate;
+        if (t.pixel_clock_khz == (doubled_hz + 1000) / 2000 ||
+            t.pixel_clock_khz == (doubled_hz + 1001) / 2002)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool clocks_fit()
+{
+    for (const Cea861Timing& t : kTimings)
+        if (!clock_fits(t))
+            return false;
+    return true;
+}
+// Values that leave the sum right still compile: exchanged porches, a clock that fits another
+// listed rate, a wrong polarity, aspect or repetition. Compare those with the standard by hand.
+static_assert(clocks_fit());
 
 }  // namespace
 
 // A row gives the frame rate as clock / (h_total * lines). VIC 4 has 1280 + 110 + 40 + 220 = 1650
 // clocks a line and 720 + 30 = 750 lines, and 74250000 / (1650 * 750) is 60 Hz. For an interlaced
 // row v_active covers both fields but v_blank() only one: VIC 5 has 540 active lines in a field
-// and 22 blank lines counted for the first.
+// and 22 blank lines counted for the first. The second has 23, so a frame has 1125 lines, and with
+// 2200 clocks a line 74250000 Hz gives 60 fields a second. clocks_fit() checks this for each row.
 const Cea861Timing* cea861_timing(unsigned vic)
 {
     // The test for 0 has to come before the subtraction below, since vic is unsigned and 0 - 1
